The code that writes to an output channel takes the 16-bit channel descriptor apart again in several places, and the rule for which kinds are usable is kept separately from the code that handles each kind. The byte, string and buffer entry points also each repeat the same opening checks for an aborted job and an unknown kind, and two of them repeat the same sending loop. Please state each of these rules once, so that a later change cannot reach one entry point and miss another. Return values, the bytes sent and the abort behaviour must stay exactly as they are.

The channel is a 16-bit descriptor with the kind in the high byte and the port or DOS handle in the low byte. At present three functions decode it by hand. `known_kind` shifts out the high byte and compares it with a range, while `device_ready` and `device_write` each cast the low byte to `port` and switch on `ChannelKind(channel >> 8)`. The raw `uint16_t` travels through `send_one_byte` as well, so every byte sent has its channel decoded at least twice, once for the readiness check and once for the write.

The decoding is cheap, so speed is not my concern. What bothers me is that the set of valid kinds is written down in two different forms. `known_kind` accepts everything from `ChannelKind::printer` to `ChannelKind::dos_handle`, whereas the two switches name the three enumerators one by one. If a kind were added after `dos_handle`, the range would go on rejecting it without any hint. If the enumerators ever had a gap between them, the range would accept a value that neither switch handles, and `device_ready` would then fall through to `return false` as though the device were merely not ready.

The second repetition is in the public functions. `channel_put_byte`, `channel_put_string` and `channel_put_bytes` all open with the same two lines: return 0 if `output_abort` is set, then return `channel_failed` if the kind is unknown. The order of these checks matters, because an aborted job answers 0 even for a channel of an unknown kind. Three copies of an ordered pair of checks are easy to get out of step. The string and buffer functions also share a loop that counts a `uint16_t` index, stops on `output_abort`, reads a byte from emulated memory and passes it to `send_one_byte`.

For the descriptor I introduce a small struct, `ChannelDevice`, holding a `kind` and a `port`, and a function `split_channel` that returns it in a `std::optional`. The function switches over the same three enumerators as the device functions and returns `std::nullopt` for anything else. `device_ready`, `device_write` and `send_one_byte` then take a `ChannelDevice`, which in this code is only obtained from `split_channel`. Validation and decoding become one step, and the per-byte code no longer handles an unchecked descriptor.

I prefer the switch to the old range comparison inside `split_channel`. With no `default` label, a compiler that warns about unhandled enumerators can point at all three switches when a kind is added, and a range comparison offers no such help. The final `return false` in the two device functions stays, because an enum object can in principle hold a value outside its enumerators and the functions still need a return on that path.

For the public functions I add one template, `send_each_byte`, which makes the two opening checks and runs the loop. It takes a limit and a callable `byte_at` that gives the byte at an index, or nothing when the data has ended. The single byte passes a limit of 1, the buffer passes its `count`, and the string passes 0xFFFF and returns `std::nullopt` at its zero byte. The only real difference between the three functions, namely where the next byte comes from, is then all that is left in each of them.

Another possibility is a helper that makes only the two checks, leaving each function its own loop. It would have to report three outcomes, which are to stop with 0, to stop with `channel_failed` or to go on, so every caller would need to branch on the result again and little would be gained. A helper with a far pointer and a flag for stopping at zero is also possible, but it does not suit `channel_put_byte`, whose byte does not lie in emulated memory. A callable covers all three without a flag.

The first example is the string "OK" sent to channel 0x0200, which is the first serial port. Today `known_kind` sees kind 2 and accepts it, the loop sends 'O' at index 0 and 'K' at index 1, reads the zero at index 2 and breaks, and the function returns 0. With the new code `split_channel` gives `ChannelKind::serial` and port 0, `byte_at` returns 'O', then 'K', then `std::nullopt`, and the result is again 0 with the same two bytes handed on in the same order.

The second example is 'x' sent to channel 0x0400. Kind 4 lies above `dos_handle`, so `known_kind` returns false today and `channel_put_byte` returns `channel_failed` without touching a device. In the new code none of the three cases in `split_channel` matches 4, so the optional is empty and `send_each_byte` returns `channel_failed` before the loop starts. If `output_abort` is already set, both versions return 0 for this same channel, because the abort check still comes first.

The edge cases of the loop need the same care. A buffer with a count of 0 on a known channel sends nothing and returns 0, and on an unknown kind it still returns `channel_failed`, because the kind is checked before the limit. The string limit of 0xFFFF keeps the `uint16_t` index from wrapping, since the loop ends when the index reaches that value. The loop condition tests `output_abort` before `byte_at` is called, so after an abort no further byte is read. A zero byte inside a buffer is still sent, because only the string's callable treats zero as the end.

For a single byte, `output_abort` is now tested once more, by the loop condition, before `send_one_byte` tests it itself. Nothing runs between those tests that could change the flag, so the result is the same. The waiting, the three attempts and the question to the user remain in `send_one_byte`, where only the parameter type and the two calls that use it change. The signatures of the public functions stay as they are, so the printing code that sends form feeds and carriage returns through `channel_put_byte` needs no change.

The existing tests already expect `channel_failed` from the string and buffer functions for unusable channels, and 0 for an empty buffer, so they cover much of what could go wrong here. If I were to pin down more, I would check that each of the three functions returns 0 for an unknown kind while `output_abort` is set, and that a buffer containing a zero byte is sent in full. Those two checks guard the order of the opening tests and the difference between a string and a buffer, which are the details that a shared helper could most easily blur.

@@ -11,6 +11,7 @@
 // "R" at the question leaves output_abort clear, so the byte starts again;
 // any other answer sets it and step 2 gives up.
 #include <array>
+#include <optional>
 
 #include "lib/core/context.h"
 #include "lib/output/output_channel.h"
@@ -25,34 +26,46 @@
 
 constexpr uint8_t dos_output_ready = 0xFF;
 
-bool known_kind(uint16_t channel) {
-    uint8_t kind = uint8_t(channel >> 8);
-    return kind >= uint8_t(ChannelKind::printer) && kind <= uint8_t(ChannelKind::dos_handle);
+// A channel descriptor taken apart.
+struct ChannelDevice {
+    ChannelKind kind;
+    uint8_t port;  // or the DOS handle
+};
+
+// The device behind a channel; nothing for an unknown kind.
+std::optional<ChannelDevice> split_channel(uint16_t channel) {
+    ChannelDevice device{ChannelKind(channel >> 8), uint8_t(channel)};
+    switch (device.kind) {
+    case ChannelKind::printer:
+    case ChannelKind::serial:
+    case ChannelKind::dos_handle: return device;
+    }
+    return std::nullopt;
 }
 
-bool device_ready(Context& ctx, uint16_t channel) {
-    uint8_t port = uint8_t(channel);
-    switch (ChannelKind(channel >> 8)) {
-    case ChannelKind::printer: return !(ctx.machine.bios.printer_status(port) & printer_trouble);
+bool device_ready(Context& ctx, ChannelDevice device) {
+    switch (device.kind) {
+    case ChannelKind::printer:
+        return !(ctx.machine.bios.printer_status(device.port) & printer_trouble);
     case ChannelKind::serial:
-        return ctx.machine.bios.serial_status(port) & machine::serial_status::clear_to_send;
+        return ctx.machine.bios.serial_status(device.port) & machine::serial_status::clear_to_send;
     case ChannelKind::dos_handle: {
-        machine::DosResult<uint8_t> status = ctx.machine.dos.ioctl_output_status(port);
+        machine::DosResult<uint8_t> status = ctx.machine.dos.ioctl_output_status(device.port);
         return status.ok() && status.value == dos_output_ready;
     }
     }
     return false;
 }
 
-bool device_write(Context& ctx, uint16_t channel, uint8_t byte) {
-    uint8_t port = uint8_t(channel);
-    switch (ChannelKind(channel >> 8)) {
-    case ChannelKind::printer: return !(ctx.machine.bios.printer_write(port, byte) & printer_trouble);
+bool device_write(Context& ctx, ChannelDevice device, uint8_t byte) {
+    switch (device.kind) {
+    case ChannelKind::printer:
+        return !(ctx.machine.bios.printer_write(device.port, byte) & printer_trouble);
     case ChannelKind::serial:
-        return !(ctx.machine.bios.serial_send(port, byte) & machine::serial_status::time_out);
+        return !(ctx.machine.bios.serial_send(device.port, byte) & machine::serial_status::time_out);
     case ChannelKind::dos_handle: {
         std::array<uint8_t, 1> one{byte};
-        return ctx.machine.dos.write(port, one).ok();
+        return ctx.machine.dos.write(device.port, one).ok();
     }
     }
     return false;
@@ -70,16 +83,16 @@
     return waited_ticks < ctx.output.output_timeout_ticks;
 }
 
-void send_one_byte(Context& ctx, uint16_t channel, uint8_t byte) {
+void send_one_byte(Context& ctx, ChannelDevice device, uint8_t byte) {
     for (;;) {  // step 1, again after each question
         uint16_t start_ticks = tick_now(ctx);
         int attempts_left = write_attempts;
         bool ask = false;
         while (!ask) {
             if (ctx.output.output_abort) return;
-            if (!device_ready(ctx, channel)) {
+            if (!device_ready(ctx, device)) {
                 ask = !still_in_time(ctx, start_ticks);
-            } else if (device_write(ctx, channel, byte)) {
+            } else if (device_write(ctx, device, byte)) {
                 return;
             } else if (--attempts_left > 0) {
                 start_ticks = tick_now(ctx);
@@ -91,35 +104,41 @@
     }
 }
 
-}  // namespace
-
-uint16_t channel_put_byte(Context& ctx, uint16_t channel, uint8_t byte) {
+// Sends byte_at(0), byte_at(1), ... up to limit bytes, ending early when
+// byte_at gives nothing or the user aborts. The result is the caller's.
+template <class ByteAt>
+uint16_t send_each_byte(Context& ctx, uint16_t channel, uint16_t limit, ByteAt byte_at) {
     if (ctx.output.output_abort) return 0;
-    if (!known_kind(channel)) return channel_failed;
-    send_one_byte(ctx, channel, byte);
-    return 0;
-}
-
-uint16_t channel_put_string(Context& ctx, uint16_t channel, machine::FarPtr string) {
-    if (ctx.output.output_abort) return 0;
-    if (!known_kind(channel)) return channel_failed;
-    const machine::Memory& memory = ctx.machine.memory;
-    // A string ends within its segment at the latest.
-    for (uint16_t i = 0; i < 0xFFFF && !ctx.output.output_abort; ++i) {
-        uint8_t byte = memory.read8(string.plus(i));
-        if (byte == 0) break;
-        send_one_byte(ctx, channel, byte);
+    std::optional<ChannelDevice> device = split_channel(channel);
+    if (!device) return channel_failed;
+    for (uint16_t i = 0; i < limit && !ctx.output.output_abort; ++i) {
+        std::optional<uint8_t> byte = byte_at(i);
+        if (!byte) break;
+        send_one_byte(ctx, *device, *byte);
     }
     return 0;
 }
 
+}  // namespace
+
+uint16_t channel_put_byte(Context& ctx, uint16_t channel, uint8_t byte) {
+    return send_each_byte(ctx, channel, 1, [&](uint16_t) { return byte; });
+}
+
+uint16_t channel_put_string(Context& ctx, uint16_t channel, machine::FarPtr string) {
+    const machine::Memory& memory = ctx.machine.memory;
+    // A string ends within its segment at the latest.
+    return send_each_byte(ctx, channel, 0xFFFF, [&](uint16_t i) -> std::optional<uint8_t> {
+        uint8_t byte = memory.read8(string.plus(i));
+        if (byte == 0) return std::nullopt;
+        return byte;
+    });
+}
+
 uint16_t channel_put_bytes(Context& ctx, uint16_t channel, machine::FarPtr buffer, uint16_t count) {
-    if (ctx.output.output_abort) return 0;
-    if (!known_kind(channel)) return channel_failed;
     const machine::Memory& memory = ctx.machine.memory;
-    for (uint16_t i = 0; i < count && !ctx.output.output_abort; ++i)
-        send_one_byte(ctx, channel, memory.read8(buffer.plus(i)));
-    return 0;
+    return send_each_byte(ctx, channel, count,
+                          [&](uint16_t i) { return memory.read8(buffer.plus(i)); });
 }
 
 }  // namespace vrx
